A description with neither processors nor derivatives gets one chip for each architecture that is no base of another. If architecture A is based on B and B on A, neither qualifies, so both drop out silently. The spec then has no processors at all, or lacks those two when other architectures exist, and the user gets no failure. Such a description should be refused as a syntax failure for the input as a whole. The text should name the architectures of every circle that no chip leads into. Descriptions without such a circle should behave as before.

When a description has neither processors nor derivatives, `create_default_processors` decides which chips exist. It collects the name of every architecture that another one uses as its base, and then creates a processor for each architecture whose name is not in that set. This works as long as the bases form trees, because every tree has at least one architecture at its end that nobody builds on.

It fails when the bases form a circle. Take two architectures, A based on B and B based on A. The first loop puts both B and A into `bases`, the second loop skips both, and no processor is pushed. Nothing on this path notices that the list stayed empty, so the user gets a model without a single chip and no hint about the mistake.

The mixed case is harder to spot. Take A and B as before, plus an independent architecture C without a base. Today `bases` holds A and B, so C becomes the only processor. The result looks plausible, but two architectures that the user wrote are missing from it. So a test for an empty processor list after the build isn't enough, because it would catch the first example and miss the second.

An architecture that names itself as its base is already treated differently. The condition `*record->base != *record->name` keeps it out of the set, so it still counts as a chip and is instantiated. Instantiation walks the chain of bases and is probably where such a loop is refused, though that still has to be checked. A circle of two or more architectures never gets that far unless some chip leads into it.

One way out would be to pick one member of each circle and instantiate it, hoping that the chain walk refuses it. I decide against that. It would depend on how the chain walk treats longer circles, and if the walk had no guard the parse would not end. Finding the circle directly takes little code and gives a text that names the actual problem.

The check needs a location. `whole_input` gives the first file as a whole, which suits a failure that belongs to several definitions at once, and `read` already uses it for "no architectures defined". The list of files is at hand in `read` but not in `create_default_processors`, whose signature is declared in the header. I therefore put the check in `read`, right behind the test for missing architectures, and throw the same `TDMSyntaxException` by pointer.

The check has two stages. First I start at every architecture that is no base of another and follow the bases, recording each name in `passed`. Any circle met there lies behind a chip, so I discard the result and leave that description to the instantiation of the chip, as now. Then I go over all architectures again. Where `passed` has no entry yet, I follow the bases from there, and a circle found at this stage is one that no chip leads into.

The walk itself is `follow_bases`. It stops when there is no further base or when it meets a name that has been passed. In the second case I look for that name in the path of the current walk. If it is there, the path from that name onwards is the circle. If it belongs to an earlier walk, `std::find` returns the end, the erase empties the path, and nothing is reported.

With A based on B and B based on A, there is no chip, so the first stage records nothing. The second stage starts at A, goes to B, and meets A again, which leaves the path A, B. The user gets "architectures based on each other in a circle: { A B }". With C alongside, the first stage records only C, and the second stage gives the same text. Two separate circles appear in one failure, separated by a comma, so the user can repair both at once.

If D is based on A in the same circle, D is a chip. The first stage passes D, A and B, the second finds nothing left, and the parse goes on to create D as it does today. An architecture based only on itself is likewise a chip, and its one-element circle is discarded. A base that isn't defined makes `templates.architecture` return null, which ends the walk without a circle, so the new check doesn't replace whatever failure such a description gets later.

Repeated names need some thought. `Templates` returns the first definition of a name, and both stages go through the architectures in the order of the text, so a walk always starts at the first definition of its name too. A later definition with the same name finds the name in `passed` and stops at once. That matters because a false circle built from two definitions of one name would refuse descriptions that are accepted today.

The check must apply only where the default processors do. A description that does name processors or derivatives may contain architectures that nobody uses, and refusing it for those would be a new rule. I move the condition into a small predicate and use it in `create_processors` as well. It is equivalent to the old test there, since each processor record adds one processor to the list, and so does each derivative record when there are no processor records. The set of base names gets one shared function too, so that the check and the creation agree on what a chip is.

The `Checks` mode makes no difference here. `kept_for_reading` is for models whose names or mappings don't go together but which can still be read, whereas here whole chips would be missing from the model. The throw comes before the `CheckRunner` exists, just like the one for missing architectures, so both modes refuse the description. The cost is a second `Templates` object for descriptions made of architectures alone. Each name is passed once, so the work grows with the number of architectures.

A test should pin the exact text for the circle of A and B, alone and together with C, and in both modes. It should include a circle of three, and two circles in one description. The other side matters just as much: a plain chain still gives one processor for its last architecture, and a circle that D leads into gives the same result as before. So does a description with an explicit processor next to an unused circle.

@@ -1,9 +1,11 @@
 // The road of a parse, from file names to a checked model.
 #include "model/spec.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/failures.h"
 #include "common/make_object.h"
@@ -27,6 +29,65 @@
   return {files.empty() ? "" : tdm::intern(files.front()), 0, 0};
 }
 
+/// Whether a description leaves it to its architectures which chips there are.
+bool names_no_chips(const TDMFileInterface &records)
+{
+  return records.processors.empty() && records.derivatives.empty();
+}
+
+/// The names of all architectures that another one is based on. One that is based on itself isn't
+/// among them for that.
+std::unordered_set<std::string_view> names_of_bases(const TDMFileInterface &records)
+{
+  std::unordered_set<std::string_view> bases;
+  for (const auto &record : records.architectures)
+    if (record->base && *record->base != *record->name) bases.insert(*record->base);
+  return bases;
+}
+
+/// Goes from an architecture to its base, and on to the base of that, until there is none or one
+/// that has been passed before. Gives the names of the circle that closes on this way, or nothing.
+std::vector<std::string_view> follow_bases(const TDMFileArchitecture *architecture,
+                                           const tdm::Templates &templates,
+                                           std::unordered_set<std::string_view> &passed)
+{
+  std::vector<std::string_view> path;
+  while (architecture != nullptr && passed.insert(*architecture->name).second) {
+    path.push_back(*architecture->name);
+    architecture = architecture->base ? templates.architecture(*architecture->base) : nullptr;
+  }
+  if (architecture == nullptr) return {};
+  // What was passed on an earlier way isn't in the path, of which nothing is left then.
+  const std::string_view met = *architecture->name;
+  path.erase(path.begin(), std::find(path.begin(), path.end(), met));
+  return path;
+}
+
+/// Refuses architectures that are based on each other in a circle that no chip leads into: each is
+/// the base of another, so that none would stand for a chip, and the model would silently go
+/// without them. A circle that a chip leads into is left to the making of that chip.
+void refuse_circles_without_chip(const TDMFileInterface &records,
+                                 const std::vector<std::string> &files)
+{
+  const tdm::Templates templates(records.architectures, records.derivatives);
+  const std::unordered_set<std::string_view> bases = names_of_bases(records);
+  std::unordered_set<std::string_view> passed;
+  for (const auto &record : records.architectures)
+    if (!bases.contains(*record->name))
+      static_cast<void>(follow_bases(record.get(), templates, passed));
+
+  std::string circles;
+  for (const auto &record : records.architectures) {
+    std::vector<std::string_view> circle = follow_bases(record.get(), templates, passed);
+    if (circle.empty()) continue;
+    if (!circles.empty()) circles += ", ";
+    circles += tdm::listed(std::move(circle));
+  }
+  if (!circles.empty())
+    throw new TDMSyntaxException(whole_input(files),
+                                 "architectures based on each other in a circle: " + circles);
+}
+
 /// Leaves objects to their region, which takes them without a look.
 template <class Object> void leave(tdm::PooledVector<std::unique_ptr<Object>> &objects)
 {
@@ -70,6 +131,7 @@
     throw new TDMUnexpectedErrorException(whole_input(files), "could not allocate TDM file");
   if (records->architectures.empty())
     throw new TDMSyntaxException(whole_input(files), "no architectures defined");
+  if (names_no_chips(*records)) refuse_circles_without_chip(*records, files);
   const tdm::CheckRunner runner(checks == Checks::kept_for_reading ? &check_failure : nullptr);
   with_finished_texts(check_failure, [&] {
     build(*records, runner);
@@ -136,18 +198,17 @@
     for (const auto &record : records.derivatives)
       processors.push_back(tdm::make_object<TDMProcessor>(*templates.derivative(*record->name),
                                                           templates, *this, runner));
-  if (processors.empty()) create_default_processors(records, templates, runner);
+  if (names_no_chips(records)) create_default_processors(records, templates, runner);
 }
 
 /// With neither processors nor derivatives, each architecture that is no base of another stands
-/// for a chip of its own.
+/// for a chip of its own. Circles of bases that no such architecture leads into have been refused
+/// before.
 void TDMSpec::create_default_processors(const TDMFileInterface &records,
                                         const tdm::Templates &templates,
                                         const tdm::CheckRunner &runner)
 {
-  std::unordered_set<std::string_view> bases;
-  for (const auto &record : records.architectures)
-    if (record->base && *record->base != *record->name) bases.insert(*record->base);
+  const std::unordered_set<std::string_view> bases = names_of_bases(records);
   for (const auto &record : records.architectures) {
     if (bases.contains(*record->name)) continue;
     const auto derivative = tdm::make_default_derivative(*record, templates);
